The hit test checks for a sprite inside a layer use a layer that is moved only horizontally, and they probe a single hit and a single miss. A lost vertical shift, or a hit area of slightly wrong size or place, would go unnoticed. Please pin down the exact hit area under a layer moved on both axes, and show that a plain parent's position leaves it alone.

The layer part of the test places the layer at (100,0), expects a hit at (150,50) and expects a miss at (50,50). Because the y coordinate of the layer is 0, nothing there distinguishes a hit test that adds the layer's whole position from one that adds only its x. The two points are also 100 apart, while the sprite is 10 × 10, so they say little about where the edges lie. Any horizontal shift above 95 and up to 105 would satisfy both of them. The plain parent has the same weakness: it also sits at (100,0) and is probed by one point, the sprite's centre.

CCSprite already offers hitRect(), which its header describes as the rectangle that containsPoint tests, with its origin shifted by a layer parent's position. Comparing that rectangle fixes the origin and both sides in one check, where probing alone would need many points. I still keep points next to it, because containsPoint is what callers ask and the two should agree. To compare rectangles I add an expectNear overload for Rect. It reuses the Point version for the origin and adds the width and the height. An EXPECT_EQ on Rect would probably work for these whole numbers, but the overload names the coordinate that differs when it fails, and it keeps the tolerance already used for points. Existing calls pass Point values, which do not convert to Rect, so they still resolve as before.

With the layer at (100,0), the sprite centred on (50,50) must give Rect(145, 45, 10, 10). I then move the layer to (-20,30) while the sprite stays its child, and the expected rectangle becomes Rect(25, 75, 10, 10). If the vertical shift were lost, the present checks would still pass, because adding or ignoring 0 makes no difference. The new comparison would get 45 for the origin's y instead of 75 and fail. The negative x also covers a shift to the left, and moving the layer after adding the sprite shows that the position is read at the time of the test and not stored on adding.

The edges need care, since Rect::containsPoint includes the left and bottom edges and excludes the right and top ones. For the box from (25,75) to (35,85), the corner (25,75) and the point (34,84) are therefore inside. The points (24,80) and (30,74) miss on the left and below, while (35,80) and (30,85) miss exactly on the right and top edges.

For the plain parent I compare the rectangle with Rect(45, 45, 10, 10), first at (100,0) and then after moving the parent to (-20,30). Using the two positions that the layer had makes the contrast direct: the layer shifts the hit area on both axes, and the plain node shifts it on neither. Both points checked today stay in place, and the engine itself needs no change.

@@ -22,6 +22,13 @@
 void expectNear(Point a, Point b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The same for rectangles: the origin and both sides, each reported on its own when it differs.
+void expectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+    expectNear(a.origin, b.origin, eps);
+    EXPECT_NEAR(a.size.width, b.size.width, eps);
+    EXPECT_NEAR(a.size.height, b.size.height, eps);
 }
 
 // Returns the ContractFailure message, or "(no failure)" when f finishes, so a missing failure
@@ -156,6 +163,18 @@
     layer->addChild(s);
     EXPECT_TRUE(s->containsPoint(Point(150, 50)));
     EXPECT_FALSE(s->containsPoint(Point(50, 50)));
+    // The 10 × 10 sprite centred on (50,50) starts at (45,45), and the layer adds (100,0).
+    expectNear(s->hitRect(), Rect(145, 45, 10, 10));
+    // Moving the layer on both axes moves the hit rectangle on both: (45−20, 45+30).
+    layer->setPosition(Point(-20, 30));
+    expectNear(s->hitRect(), Rect(25, 75, 10, 10));
+    EXPECT_TRUE(s->containsPoint(Point(25, 75)));
+    EXPECT_TRUE(s->containsPoint(Point(34, 84)));
+    // Just past the left and bottom edges, then exactly on the right and top edges.
+    EXPECT_FALSE(s->containsPoint(Point(24, 80)));
+    EXPECT_FALSE(s->containsPoint(Point(30, 74)));
+    EXPECT_FALSE(s->containsPoint(Point(35, 80)));
+    EXPECT_FALSE(s->containsPoint(Point(30, 85)));
     // The sprite is detached before it goes to the second parent, because a child can have only
     // one parent.
     layer->removeChild(s.get(), true);
@@ -163,6 +182,10 @@
     plain->setPosition(Point(100, 0));
     plain->addChild(s);
     EXPECT_TRUE(s->containsPoint(Point(50, 50)));
+    expectNear(s->hitRect(), Rect(45, 45, 10, 10));
+    // The position that shifted the hit rectangle under the layer has no effect here.
+    plain->setPosition(Point(-20, 30));
+    expectNear(s->hitRect(), Rect(45, 45, 10, 10));
 }
 
 // The chain mixes a non-relative anchor, uneven scales, negative and large rotations and a layer
